A displayed stream keeps the decoder it made for its first frame until the next re-connection attempt. If the frames start to carry another stream type while the connection stays up, they still go to the old decoder, whose result is ignored, so the window can freeze without any message. A displayed stream should follow such a change: from the first frame of the new type it should decode with a decoder for that type, or show the usual message if none can be had. As with a re-connection, a recording or sound started on the old decoder may end with it.

PlayCtx::feed asks decoder() for the stored decoder and calls OV::GetLivePlayDec(frame.st) only when there is none. The stream type of the frame that happens to build the decoder therefore decides which decoder is used from then on. Every later frame goes to that decoder through dec->InputData(frame.st, frame.data, frame.len), whatever its own st is. The only other event that affects the stored decoder is retryNotice, which drops it at a re-connection attempt.

This works as long as the type can change only together with the connection. The frame format does not promise that, because each KelStream carries its own st. The connection leads to the management server and not to the device, so a channel that is switched to a device of another make probably keeps its connection while its frames change type. In that case retryNotice never runs and nothing replaces the decoder.

The failure is also silent. feed discards the return value of InputData, so a decoder that rejects the foreign type with a non-zero result leaves no trace. A message is painted only when something throws. The user sees the last picture standing still, and the only remedy is to close the stream and open it again.

Take a stream whose first frame has st 1 and whose later frames have st 2. Today the first frame calls GetLivePlayDec(1), and the frames of type 2 are offered to that same decoder as InputData(2, ...). With the change, the first frame of type 2 drops the decoder made for type 1, calls GetLivePlayDec(2), gives the new decoder the window and feeds it that very frame. The next frame of type 2 finds a matching decoder and goes straight to InputData. A stream that carries st 1 throughout makes one decoder, as it does now.

To notice the change, feed has to know which type the stored decoder was made for. The obvious place is a second member beside decoder_ in PlayCtx, but the class is declared in the header, and I want to keep this inside the implementation. A type remembered in the callback of openDisplayedStream would not do either: it would cover only that one caller of feed, and it could disagree with the decoder after retryNotice has dropped it.

The type can travel with the decoder pointer itself. The interfaces have no virtual destructor and are always destroyed through the deleter of the shared pointer they came in, so I can wrap that pointer in another one whose deleter holds the original and the stream type. boost::get_deleter then gives the type back. The raw address stays the same, and decoder() and withDecoder keep their signatures. The type is stored and dropped together with the decoder, so the two cannot get out of step. A forwarding class that implements LivePlayDec would also work, but it would have to repeat every virtual operation just to carry one integer.

The deleter must release the original pointer when it is called, and not only when the deleter object itself is destroyed. Otherwise a leftover weak reference to the wrapper could keep the plug-in's decoder alive. An explicit reset in the call operator ends the decoder exactly when the last strong reference goes, which is what dropping the plain pointer does today.

The order of replacement matters because both decoders want the same window. I drop the old one before asking for the new one. The stored copy is reset under mutex_, and feed's own copy is released after the lock has been given up, so a decoder that needs time to stop its threads does not hold up decoder() meanwhile. If a capture or another operation is using the old decoder at that moment, its own copy keeps that decoder alive until it returns, just as when retryNotice drops the stored one.

Dropping first also decides what happens when no decoder exists for the new type. GetLivePlayDec throws, the existing handler paints its message, and nothing is stored, so the next frame tries again. That is already the documented behaviour when a decoder cannot be had. Keeping the old decoder in reserve would let it go on drawing over the message, and a capture would still return its outdated picture. The price is that a single stray frame of another type costs a decoder, and the following frame has to build one again.

Callers will notice one more effect. Recording and sound are switched on in a particular decoder through withDecoder, so they may end when that decoder goes, and the application has to start them again. The same already happens after a re-connection. I do not carry them over, because withDecoder receives an opaque operation, and starting a recording again with the same path could overwrite what has been saved so far. A capture soon after the change can also give -1, since the new decoder may not have a picture yet.

The steps that build a decoder, including the window check and the exception with code -1 and decoderRefusedWindowText, move unchanged into a helper, so a refusal reads the same for a first decoder and for a replacement. Several comments need to follow: the overview names re-connection as the only reason for dropping the decoder, and the remark in withDecoder mentions only retryNotice. The comment in retryNotice should also say that a re-connection still brings a fresh decoder when the type has stayed the same.

A test with fake decoders should feed types 1, 1, 2 and 2 and expect exactly two decoders, each receiving only the frames of its own type, with the first one destroyed before the second is requested. Another should change to a type without a decoder, check that decoder() is null afterwards, and then return to the first type and expect a new decoder that takes frames. A third should hold a copy from decoder() across the change and check that it stays usable until it is released. Calling retryNotice between two frames of equal type should still lead to a second decoder.

@@ -2,9 +2,9 @@
  * Opens live streams on sessions of their own, logged in with the login handle's credentials, and
  * closes them. A raw stream is registered before it is requested, so its callback carries the
  * handle from the first frame on. A displayed stream is registered only after the server agreed,
- * and passes each frame to a PlayCtx. The PlayCtx creates its decoder on the first frame and drops
- * it at each re-connection attempt. Closing removes the handle, then waits until the session and
- * every frame it delivered have been released.
+ * and passes each frame to a PlayCtx. The PlayCtx creates its decoder on the first frame, replaces
+ * it when a frame carries another stream type and drops it at each re-connection attempt. Closing
+ * removes the handle, then waits until the session and every frame it delivered have been released.
  */
 #include "live_streams.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+#include <boost/shared_ptr.hpp>
 
 #include <ov/facade.h>
 #include <ov/ovnexception.h>
@@ -36,6 +38,32 @@
     DeliveringStream& operator=(const DeliveringStream&) = delete;
 };
 
+// The deleter of every decoder pointer that a PlayCtx stores. It owns the plug-in's own pointer and
+// remembers the stream type the decoder was made for, so the type lives and ends with the decoder.
+struct MadeForType {
+    boost::shared_ptr<OV::LivePlayDec> dec;
+    int32_t streamType;
+    // Ends the plug-in's decoder with the last strong reference, even if a weak one still keeps
+    // this deleter.
+    void operator()(OV::LivePlayDec*) { dec.reset(); }
+};
+
+// A new decoder for the stream type that has accepted the window. Throws when there is no decoder
+// for the type or when it refuses the window.
+boost::shared_ptr<OV::LivePlayDec> decoderFor(int32_t streamType, OV::WindowHandle wnd) {
+    const boost::shared_ptr<OV::LivePlayDec> made = OV::GetLivePlayDec(streamType);
+    if (!made || made->SetWnd(wnd) != 0) {
+        throw OV::ovnexception_imp(-1, decoderRefusedWindowText(streamType));
+    }
+    return boost::shared_ptr<OV::LivePlayDec>(made.get(), MadeForType{made, streamType});
+}
+
+// Whether a decoder from decoderFor was made for this stream type.
+bool isMadeFor(const boost::shared_ptr<OV::LivePlayDec>& dec, int32_t streamType) {
+    const MadeForType* made = boost::get_deleter<MadeForType>(dec);
+    return made != nullptr && made->streamType == streamType;
+}
+
 // A new session logged in like the login handle's: 0, else its result.
 int32_t sessionLike(int32_t login, KelSessionPtr* out) {
     // The parent session is only read for its address and credentials; the new session keeps no
@@ -52,12 +80,20 @@
 void PlayCtx::feed(const KelStream& frame) {
     try {
         boost::shared_ptr<OV::LivePlayDec> dec = decoder();
+        if (dec && !isMadeFor(dec, frame.st)) {
+            // The stream changed its type on a living connection. The old decoder goes before the
+            // new one is asked for, because both draw into the same window. If no new one can be
+            // had, none is stored and the next frame tries again.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                decoder_.reset();
+            }
+            // Released outside the mutex: a decoder may take a while to stop its threads.
+            dec.reset();
+        }
         if (!dec) {
-            dec = OV::GetLivePlayDec(frame.st);
-            if (!dec || dec->SetWnd(wnd_) != 0) {
-                throw OV::ovnexception_imp(-1, decoderRefusedWindowText(frame.st));
-            }
-            // The decoder is stored only after the window accepted it, under the mutex that
+            dec = decoderFor(frame.st, wnd_);
+            // The decoder is stored only after it accepted the window, under the mutex that
             // decoder() and retryNotice also use.
             std::lock_guard<std::mutex> lock(mutex_);
             decoder_ = dec;
@@ -74,7 +110,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Dropped under the mutex, so the next feed finds no decoder and builds a new one for the
-        // re-established stream.
+        // re-established stream, also when the stream's type is still the same.
         decoder_.reset();
     }
     paintRetryNotice(wnd_);
@@ -194,6 +230,8 @@
     if (!dec) {
         return -1;
     }
+    // Soon after a re-connection or a change of the stream type, the new decoder may not have a
+    // picture yet.
     const boost::shared_ptr<OV::JpegData> picture = dec->Capture();
     if (!picture || picture->Size() <= 0 || picture->Data() == nullptr) {
         return -1;
@@ -211,8 +249,9 @@
 
 int32_t withDecoder(int32_t handle, const boost::function<int32_t(OV::LivePlayDec&)>& op) {
     const PlaySessionPtr stream = HandleRegistry::instance().find<PlaySession>(handle);
-    // The pointer is copied under PlayCtx's mutex and op runs outside it. A retryNotice during op
-    // only drops the stored copy, not the decoder op is using.
+    // The pointer is copied under PlayCtx's mutex and op runs outside it. A retryNotice or a change
+    // of the stream type during op only drops the stored copy, not the decoder op is using. What op
+    // switched on, a recording or the sound, is not carried over to the next decoder.
     const boost::shared_ptr<OV::LivePlayDec> dec = stream && stream->ctx ? stream->ctx->decoder() : nullptr;
     return dec ? op(*dec) : -1;
 }
